The dialog command tests spend most of their setup on something that they barely use. A complete bridge is built anew for each fixture test, even one that calls no command, and the test without a window builds another, although a call needs only a bridge to refer to. Build the bridge once per test program run, and only when a command is first called. Since calls then share it, check that each one leaves no listeners, resources or payloads behind. The answers without a window should also have to be successes, not just matching payloads.

The setup cost of these tests comes from where the bridge lives. `bridge_` is a member of the `DialogCommands` fixture, and GoogleTest constructs a fresh fixture object for every `TEST_F`, so each such test parses the app URL, fills a `BridgeSettings` and constructs a `bridge::Bridge`. A `Bridge` is not a small object: it owns an event registry, a resource table, a payload cache and a worker pool. The test without a window then does the same again with its own local `page`, `table` and `bridge`.

None of that work is what the tests are about. `run` takes a command from `commands_` and calls its handler directly, so nothing goes through the bridge's dispatch, and the bridge is there because `bridge::Call` holds a reference to one. A fixture test that only looks at the command set pays for a bridge without making a call at all. The hot path here is therefore the setup, and repeating it gains nothing.

I want one bridge, constructed at the first call. A function-local static in a small `sharedBridge` function gives exactly that: the first call constructs the table, the page link and the bridge in that order, and later calls return the same reference. Destruction runs in reverse order, so the bridge goes before the `NoPage` and the `PermissionTable` that it refers to. That also removes the fixture's need to declare `page_` before `bridge_`, so the comment about member order has to shrink to `dialogs_` and `commands_`.

The alternative closest to the present code is a static fixture member set up in `SetUpTestSuite`. It would share the bridge among the fixture's tests, but the test without a window is a plain `TEST` in another suite and would still build its own. It would also build the bridge before any test of the suite runs, whether or not that test makes a call. A function that both suites can reach covers both cases with less machinery.

The test without a window also repeats the body of `run` almost word for word, so I move that body to a free function, `answerOf`, which takes the command set as its first argument. The fixture's `run` becomes a one-line forward with `commands_`, and its signature stays `run(command, args)`, so the fixture's tests do not have to change how they call it. `commands_` and `dialogs_` stay per test, because the fake dialogs record questions and must start empty each time.

Moving to the common function closes a small hole as well. The loop without a window keeps only `a.payload` and compares the parsed value, so it never looks at the answer's kind. Suppose `message` answered with `Answer::error("Cancel")`. The payload would be the JSON text `"Cancel"`, which parses to the string Cancel, and the present comparison would pass. Under `answerOf` the same answer gives `error: Cancel`, which differs from the expected Cancel, so the test fails as it should. For the real answer, a success carrying Cancel, both versions give Cancel.

Sharing has one risk that separate bridges did not have: state left by one test could reach the next. The bridge exposes counts for what it can accumulate, so `answerOf` checks after each handler that `events().count()`, `resources().size()` and `payloads().size()` are all 0. A dialog command has no reason to register a listener, add a resource or store a payload, since it answers with a label, a path, an array of paths or null. I infer this from what the commands answer; their handlers should be checked against it. Checking inside the function, and naming the command in the failure text, points at the call that broke the rule rather than at a later victim.

The case of a command that never answers needs care, because the two callers treat it differently today. In the loop without a window `payload` stays an empty string, and `Json::parse` throws on it. In `run` the answer starts as an error with payload `null`, and `get<std::string>()` throws on that value. Only the second behaviour remains, and either way the test fails, so no check is weakened. The lambda still fills a local by reference, which is safe only because the answer arrives before the function returns, and the comment saying so moves along with it.

I do not expect a dramatic gain. If a runner starts a separate process for each test, each process still builds a bridge when its test makes a call, and the saving is then limited to tests that make no call. When the whole program runs in one process, the construction happens once however many fixture tests are added later. I have no measurements, so I claim only the avoided constructions.

No new test is needed for the sharing itself. The existing expectations on answers pin down that the commands behave the same over a common bridge, and the three counts pin down that it stays clean between calls. I leave the worker pool alone: these handlers run on the test's own thread, so nothing is submitted to it and its destructor has no pending work at program exit.

@@ -38,33 +38,45 @@
   void runScript(const std::string&, const std::string&) override {}
 };
 
-// Member order matters here: commands_ is built from dialogs_, and bridge_ from page_, so each
-// must be declared after what it uses.
+// The one bridge that every call here refers to, built at the first call: a call needs a bridge, but
+// the handlers are run directly, so a fresh one for each test would be setup for nothing.
+bridge::Bridge& sharedBridge() {
+  // Static like the bridge, which is given only their addresses; declared first, so they outlive it.
+  static const PermissionTable table{{}, {}, {}, {}, false};
+  static NoPage page;
+  static bridge::Bridge shared{
+      bridge::BridgeSettings{"k", *parseUrl("http://app.localhost/"), {"app", "ipc"}, &table}, page};
+  return shared;
+}
+
+// The command's answer: its JSON value, or the error text prefixed with "error: ".
+Json answerOf(const bridge::CommandSet& commands, const std::string& command, const std::string& args) {
+  auto request = std::make_shared<bridge::InvokeRequest>();
+  request->body = Json::parse(args);
+  // Starts as an error so that a command which never answers cannot pass for one that succeeded
+  // with null.
+  bridge::Answer answer{bridge::Answer::Kind::Error, "null"};
+  bridge::Bridge& shared = sharedBridge();
+  // The callback fills a local by reference, so the answer has to arrive before answerOf returns; it
+  // does, since the dialogs answer at once.
+  bridge::Call call(request, command, bridge::CallSite{}, shared, [&](bridge::Answer a) { answer = std::move(a); });
+  commands.at(command).run(call);
+  // The next call gets the same bridge, so nothing of this one may stay in it.
+  EXPECT_EQ(shared.events().count(), 0u) << command;
+  EXPECT_EQ(shared.resources().size(), 0u) << command;
+  EXPECT_EQ(shared.payloads().size(), 0u) << command;
+  Json value = Json::parse(answer.payload);
+  // An error's payload is itself a JSON string, so it is unwrapped before the prefix goes on.
+  return answer.ok() ? value : Json("error: " + value.get<std::string>());
+}
+
+// Member order matters here: commands_ is built from dialogs_, so it must be declared after it.
 class DialogCommands : public ::testing::Test {
  protected:
-  // The command's answer: its JSON value, or the error text prefixed with "error: ".
-  Json run(const std::string& command, const std::string& args) {
-    auto request = std::make_shared<bridge::InvokeRequest>();
-    request->body = Json::parse(args);
-    // Starts as an error so that a command which never answers cannot pass for one that succeeded
-    // with null.
-    bridge::Answer answer{bridge::Answer::Kind::Error, "null"};
-    // The callback fills a local by reference, so the answer has to arrive before run returns; it
-    // does, since the dialogs answer at once.
-    bridge::Call call(request, command, bridge::CallSite{}, bridge_, [&](bridge::Answer a) { answer = std::move(a); });
-    commands_.at(command).run(call);
-    Json value = Json::parse(answer.payload);
-    // An error's payload is itself a JSON string, so it is unwrapped before the prefix goes on.
-    return answer.ok() ? value : Json("error: " + value.get<std::string>());
-  }
+  Json run(const std::string& command, const std::string& args) { return answerOf(commands_, command, args); }
 
   std::shared_ptr<AnsweringDialogs> dialogs_ = std::make_shared<AnsweringDialogs>();
   bridge::CommandSet commands_ = dialogCommands(dialogs_, "Palumeno");
-  // Static because the bridge is given only its address.
-  static inline const PermissionTable table_{{}, {}, {}, {}, false};
-  NoPage page_;
-  bridge::Bridge bridge_{bridge::BridgeSettings{"k", *parseUrl("http://app.localhost/"), {"app", "ipc"}, &table_},
-                         page_};
 };
 
 TEST_F(DialogCommands, OnlyTheThreeCommandsWaitingOnWorkers) {
@@ -140,22 +152,14 @@
 // With no dialog access at all, each command still answers, and as it would after a dismissal:
 // Cancel for message, null for both pickers.
 TEST(DialogCommandsWithoutWindow, AnswerAsDismissed) {
-  NoPage page;
-  static const PermissionTable table{{}, {}, {}, {}, false};
-  bridge::Bridge bridge(bridge::BridgeSettings{"k", *parseUrl("http://app.localhost/"), {"app", "ipc"}, &table}, page);
   auto commands = dialogCommands(nullptr, "Palumeno");
   const std::pair<const char*, const char*> cases[] = {{"message", R"({"message": "m", "buttons": "YesNo"})"},
                                                        {"open", R"({"options": {}})"},
                                                        {"save", R"({"options": {}})"}};
   const Json answers[] = {"Cancel", nullptr, nullptr};
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    auto request = std::make_shared<bridge::InvokeRequest>();
-    request->body = Json::parse(cases[i].second);
-    std::string payload;
-    bridge::Call call(request, cases[i].first, bridge::CallSite{}, bridge,
-                      [&](bridge::Answer a) { payload = a.payload; });
-    commands.at(cases[i].first).run(call);
-    EXPECT_EQ(Json::parse(payload), answers[i]) << cases[i].first;
+    // An error would come back with its prefix, so a match is also a success.
+    EXPECT_EQ(answerOf(commands, cases[i].first, cases[i].second), answers[i]) << cases[i].first;
   }
 }
 
